The page rendering tests look at only a few rows of each hex page. On most pages they check an address or the last row, and a wrong byte in the middle goes unnoticed. The test data also repeats every 256 bytes, so the text column looks the same when a page is read from 256 bytes too early. Please compare whole pages with what the file's bytes call for, at positions across a file, in both hex and text pages, past 2 GiB and 40 GiB, and after the file has shrunk. Where control bytes appear in ordinary hex pages, comparing addresses and hex columns is enough.

These tests exist to show that a page holds the right bytes at the right place, but most of their checks sample a page instead of reading it. The first-page test checks the addresses of rows 0 and 22 and the number of rows. The test of the last page of 64000 bytes checks the first address, one complete row and the ending. A renderer that garbles row 10 of either page satisfies those checks.

The data makes this worse. `Large` is written from `CountingBytes(64000)`, which gives bytes 0, 1, 2 and so on, wrapping at 256. Two places in that file that lie 256 bytes apart therefore hold identical bytes. An address in a row can still be right while the bytes beside it come from elsewhere, and with this data the bytes themselves cannot reveal that.

Position 17 shows the difference. Its page starts at 16 * 16 = 256, and if the read went to offset 0 instead, counting bytes would fill the page with exactly the same values. I want data in which each row says which row it is. If every 16 bytes spell "Row-" and a twelve-digit row number, the page for position 17 must begin with "Row-000000000016", whereas a read from offset 0 gives "Row-000000000000".

The second thing I need is an expected page that does not come from the engine. I could call the engine's own rendering code to build it, but then a mistake there would appear on both sides of the comparison and cancel out. The row layout is simple enough to restate in the test: an address of at least eight uppercase hex digits, a colon and a blank, a hex column of 47 characters with a bar between the eighth and ninth byte, then " | " and the text.

For the row at 0x310 of the numbered data, this gives "00000310: 52 6F 77 2D 30 30 30 30|30 30 30 30 30 30 34 39 | Row-000000000049". The hand-written rows stay in the tests, so the restated layout is itself held to literal strings such as the one at 0000F9F0. If the builder and those literals disagree, a test fails and points at the builder.

I keep the counting bytes beside the numbered ones. They contain NUL, TAB, CR and LF as well as every high byte, and the row count of 23 on the first page also shows that a lone CR or LF inside the data does not break a row. Swapping the content of `Large` would lose that coverage, so the numbered file is a second file in the fixture.

Control bytes limit what I can claim about the text column. `AsViewText` substitutes NUL and TAB, but it says nothing about how a hex row shows a lone CR or LF. For hex pages of counting bytes I therefore compare the address and the hex column of each row and stop before the text column. The numbered data is printable, so there the complete text of the pane is compared, including each CR LF at a row's end.

The positions should include the edges. In 64000 bytes, position 3978 starts at 63632 and leaves exactly 368 bytes, a full hex page, while 3979 leaves 352 bytes, or 22 rows. Text pages hold 1104 bytes, so their last full page is at position 3932, offset 62896, and 3933 has 1088 bytes. Going from 3979 back to 17 and 0 also checks that a longer page replaces a shorter one completely. After the text pages, one more `Button5Click` should bring back the hex page at the same position.

The short rows need some care. The row at 0x1F0 in the 501-byte file has five bytes, and its padding is already spelled out, so that page can be compared down to its last row. The 300-byte file ends in a row of twelve bytes, and no literal there settles how such a row is laid out beyond its address. For that file I compare the 18 full rows, which are the first 288 bytes, and leave the existing address check to cover the last one.

The sparse files need only a small in-memory copy of the page. Past 2 GiB the page is the ten marker bytes followed by zeros up to 368 bytes, and one position earlier the page starts at the 2 GiB mark with the marker in its second row. At 40 GiB the 357 bytes contain "FIRST" at 0, "LAST FULL ROW..." at 336 and "Hello" at 352. The same string serves the hex page and, through `AsViewText`, the text page, so the holes between the markers are checked too. The address builder must not cut off the ninth digit, so it keeps going until the value is used up.

The shrunken file has a weakness of its own. Its cases with bytes left to show all use position 1, and the page there is the same first page that was rendered at opening. If the renderer kept the old buffer and cut it to the new count, those cases would still see the right bytes. A useful case must move to a page whose bytes differ from what the buffer held before.

Shrinking to 805 bytes and moving to position 50 does that. The page starts at 784 and has 21 bytes left: a full row at 0x310 and five bytes at 0x320. With the present cases, position 50 is tried only with 100 bytes left, where the answer is an empty pane. The new case expects "Row-000000000049" and then "Row-0", in hex and in text, and bytes left over from the first page would read "Row-000000000000" instead.

For that test I compute the remaining bytes once from the numbered data, the new size and the page offset, and compare the complete pane in every case. The table keeps a literal start for the last row of the hex cases that have rows, so "00000060: 52 6F 77 2D" and "00000320: 52 6F 77 2D 30" stay independent of the builder. The row count and the emptiness check stay as well. The comment about position 50 has to change, because that position no longer always lies beyond the end of the file.

All of this stays within the test file and touches the viewer only through calls these tests already make. The fixture writes one more file of 64000 bytes per test, which is a small cost. I have not run anything. What deserves a look on the first run is the four-byte row at 0x60, whose padding I infer from the five-byte row.

@@ -1,9 +1,13 @@
 // Page rendering: the pages of the geometry examples, pages far into huge sparse files,
-// and a file that shrinks between opening and rendering.
+// and a file that shrinks between opening and rendering. Whole pages are compared with rows
+// worked out here from the file's bytes, without the engine's own rendering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "ViewerTestRig.h"
@@ -16,10 +20,70 @@
 
 constexpr std::int64_t GiB = 1LL << 30;
 
+// Rows of 16 printable bytes that spell their own number, from "Row-000000000000" on. Counting
+// bytes repeat every 256 bytes; here a page read from a wrong place always looks different.
+std::string NumberedRows(int count) {
+    std::string bytes;
+    for (int row = 0; row < count; ++row) {
+        const std::string number = std::to_string(row);
+        bytes += "Row-" + std::string(12 - number.size(), '0') + number;
+    }
+    return bytes;
+}
+
+// Uppercase, filled with zeros to `digits`; a larger value takes the digits it needs.
+std::string ExpectedHexDigits(std::uint64_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// One hex row: address, a hex column of 47 characters and the bytes as text.
+std::string ExpectedHexRow(std::int64_t address, std::string_view bytes) {
+    std::string row = ExpectedHexDigits(static_cast<std::uint64_t>(address), 8) + ": ";
+    const std::size_t hexEnd = row.size() + 47;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) row += i == 8 ? '|' : ' ';
+        row += ExpectedHexDigits(static_cast<std::uint8_t>(bytes[i]), 2);
+    }
+    row.resize(hexEnd, ' ');
+    return row + " | " + AsViewText(std::string(bytes));
+}
+
+// The pane's whole text for a hex page of these bytes, the first of them at `address`.
+std::string ExpectedHexPage(std::int64_t address, std::string_view bytes) {
+    std::string page;
+    for (std::size_t at = 0; at < bytes.size(); at += 16)
+        page += ExpectedHexRow(address + static_cast<std::int64_t>(at), bytes.substr(at, 16)) +
+                "\r\n";
+    return page;
+}
+
+// Compares the rows up to the text column only, for bytes that include CR and LF.
+void ExpectHexColumns(const ViewerRig& rig, std::int64_t address, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        SCOPED_TRACE(at);
+        const std::string row =
+            ExpectedHexRow(address + static_cast<std::int64_t>(at), bytes.substr(at, 16));
+        const std::size_t hexEnd = row.find(" | ");
+        EXPECT_EQ(rig.Memo.LineText(static_cast<std::int64_t>(at / 16)).substr(0, hexEnd),
+                  row.substr(0, hexEnd));
+    }
+}
+
 class ViewerPage : public ::testing::Test {
 protected:
+    static constexpr std::size_t HexPageBytes = 23 * 16;
+    // The first byte of the page at a bar position.
+    static std::int64_t OffsetOf(std::int64_t position) {
+        return position == 0 ? 0 : (position - 1) * 16;
+    }
+
     test::TempFolder Folder;
     std::string Large = Folder.Write("large", test::CountingBytes(64000));
+    const std::string NumberedBytes = NumberedRows(4000);  // 64000 bytes as well
+    std::string Numbered = Folder.Write("numbered", NumberedBytes);
 };
 
 // Moving from 0 to 1 must leave the text as it was. A full page has 23 rows, so the last one
@@ -32,6 +96,7 @@
     EXPECT_EQ(rig.Memo.Text(), atZero);
     EXPECT_EQ(rig.AddressOf(0), "00000000");
     EXPECT_EQ(rig.AddressOf(22), "00000160");
+    ExpectHexColumns(rig, 0, test::CountingBytes(HexPageBytes));
     EXPECT_EQ(rig.Memo.LineCount(), 23);
 }
 
@@ -48,6 +113,7 @@
               "0000F9F0: F0 F1 F2 F3 F4 F5 F6 F7|F8 F9 FA FB FC FD FE FF | "
               "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF");
     EXPECT_TRUE(rig.Memo.Text().ends_with("\xFF\r\n")) << "no empty line after the last row";
+    ExpectHexColumns(rig, 0xF8A0, test::CountingBytes(64000).substr(0xF8A0));
 }
 
 // A text page covers 3 * 23 * 16 = 1104 bytes but starts at the same byte as the hex page of that
@@ -61,6 +127,34 @@
     rig.Bar.SetPosition(3979);
     EXPECT_EQ(rig.Memo.Text(), AsViewText(content.substr(0xF8A0)));
     EXPECT_EQ(rig.Memo.Text().size(), 352u);
+}
+
+// Position 3978 has the last full page, which ends with the file; 3979 is one row short. The way
+// back from there shows that a longer page replaces a shorter one completely.
+TEST_F(ViewerPage, HexPagesShowTheRowsOfTheirPosition) {
+    ViewerRig rig;
+    rig.Open(Numbered);
+    for (const std::int64_t position : {0, 1, 2, 17, 2000, 3978, 3979, 17, 0}) {
+        SCOPED_TRACE(position);
+        rig.Bar.SetPosition(position);
+        const std::int64_t offset = OffsetOf(position);
+        EXPECT_EQ(rig.Memo.Text(),
+                  ExpectedHexPage(offset, NumberedBytes.substr(offset, HexPageBytes)));
+    }
+}
+
+// The last full text page starts at 64000 - 1104 = 62896, which is position 3932.
+TEST_F(ViewerPage, TextPagesShowTheBytesOfTheirPosition) {
+    ViewerRig rig;
+    rig.Open(Numbered);
+    rig.View.Button5Click();
+    for (const std::int64_t position : {0, 1, 2, 17, 2000, 3932, 3933, 3979}) {
+        SCOPED_TRACE(position);
+        rig.Bar.SetPosition(position);
+        EXPECT_EQ(rig.Memo.Text(), NumberedBytes.substr(OffsetOf(position), 3 * HexPageBytes));
+    }
+    rig.View.Button5Click();  // back to the hex page of the same position
+    EXPECT_EQ(rig.Memo.Text(), ExpectedHexPage(0xF8A0, NumberedBytes.substr(0xF8A0)));
 }
 
 TEST_F(ViewerPage, ShortLastRowIsFilledInTheHexColumnOnly) {
@@ -75,6 +169,7 @@
     rig.View.Memo1KeyDown(NavKey::End);
     EXPECT_EQ(rig.Memo.LineCount(), 23);
     EXPECT_EQ(rig.AddressOf(0), "00000090");
+    ExpectHexColumns(rig, 0x90, content.substr(0x90));
     // The missing eleven bytes become blanks in the hex column so that the text column stays
     // aligned; the text column itself ends after Hello.
     EXPECT_EQ(rig.LastLine(), "000001F0: 48 65 6C 6C 6F                                  | Hello");
@@ -98,6 +193,7 @@
         // 300 bytes are 18 full rows and one of 12 bytes, which starts at 18 * 16 = 0x120.
         EXPECT_EQ(rig.Memo.LineCount(), 19);
         EXPECT_EQ(rig.AddressOf(18), "00000120");
+        ExpectHexColumns(rig, 0, test::CountingBytes(18 * 16));  // the full rows
     }
 }
 
@@ -140,6 +236,14 @@
     EXPECT_EQ(rig.Memo.LineText(0),
               "80000010: 50 41 53 54 20 32 20 47|69 42 00 00 00 00 00 00 | "
               "PAST 2 GiB\x10\x10\x10\x10\x10\x10");
+    // The rest of the page is the hole.
+    std::string page(HexPageBytes, '\0');
+    page.replace(0, 10, "PAST 2 GiB");
+    EXPECT_EQ(rig.Memo.Text(), ExpectedHexPage(marker, page));
+    // One position earlier the page starts at the 2 GiB mark, the marker in its second row.
+    rig.Bar.SetPosition(marker / 16);
+    page = std::string(16, '\0') + page.substr(0, HexPageBytes - 16);
+    EXPECT_EQ(rig.Memo.Text(), ExpectedHexPage(2 * GiB, page));
 }
 
 // The page starts 352 bytes before the 40 GiB mark: 22 full rows, then a row for the 5 bytes after
@@ -165,7 +269,15 @@
               "9FFFFFFF0: LAST FULL ROW...");
     EXPECT_EQ(rig.LastLine(), "A00000000: 48 65 6C 6C 6F                                  | Hello");
 
+    // The whole page, with the holes between the three markers.
+    std::string page(357, '\0');
+    page.replace(0, 5, "FIRST");
+    page.replace(336, 16, "LAST FULL ROW...");
+    page.replace(352, 5, "Hello");
+    EXPECT_EQ(rig.Memo.Text(), ExpectedHexPage(40 * GiB - 352, page));
+
     rig.View.Button5Click();  // the text page at the same byte
+    EXPECT_EQ(rig.Memo.Text(), AsViewText(page));
     // 352 bytes up to the 40 GiB mark and the 5 after it; the text page could hold 1104, so it
     // runs to the end of the file.
     EXPECT_EQ(rig.Memo.Text().size(), 357u);
@@ -180,34 +292,40 @@
     struct Case {
         bool Text;
         std::int64_t ShrinkTo, Position;
-        std::string Expected;
+        std::string LastRow;  // how the last hex row starts, "" where there is none
     };
-    const std::string content = test::CountingBytes(100);
     const Case cases[] = {
-        {false, 100, 1, "00000060: 60 61 62 63"},  // 6 full rows and the 4 bytes left
-        {true, 100, 1, AsViewText(content)},
+        {false, 100, 1, "00000060: 52 6F 77 2D"},  // 6 full rows and the 4 bytes left
+        {true, 100, 1, ""},
         {false, 0, 1, ""},
         {false, 100, 50, ""},  // a page past the new end is empty, and no error
+        // Other bytes than the first page's, so that leftovers of it would differ.
+        {false, 805, 50, "00000320: 52 6F 77 2D 30"},
+        {true, 805, 50, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ShrinkTo) + (c.Text ? " text" : " hex"));
+        SCOPED_TRACE(std::to_string(c.ShrinkTo) + " at " + std::to_string(c.Position) +
+                     (c.Text ? " text" : " hex"));
         // Written anew for each case, since the one before has truncated it.
-        const std::string path = Folder.Write("shrinking", test::CountingBytes(64000));
+        const std::string path = Folder.Write("shrinking", NumberedBytes);
         ViewerRig rig;
         rig.Open(path);
         if (c.Text) rig.View.Button5Click();  // fills the buffer with the longer page first
         ASSERT_EQ(::truncate(path.c_str(), c.ShrinkTo), 0);
         // Moving the bar off 0 is what makes the viewer read again. Position 1 repeats the first
-        // page; position 50 starts at 49 * 16 = 784, beyond the 100 bytes left.
+        // page; position 50 starts at 49 * 16 = 784, beyond the end of 100 bytes and 21 bytes
+        // before the end of 805.
         rig.Bar.SetPosition(c.Position);
-        if (c.Text) {
-            EXPECT_EQ(rig.Memo.Text(), c.Expected);
-        } else if (c.Expected.empty()) {
-            EXPECT_TRUE(rig.Memo.IsEmpty());
-        } else {
-            // 100 bytes are 6 rows of 16 and one of 4, whose address is 6 * 16 = 0x60.
-            EXPECT_EQ(rig.Memo.LineCount(), 7);
-            EXPECT_EQ(rig.LastLine().substr(0, c.Expected.size()), c.Expected);
+        const std::int64_t offset = OffsetOf(c.Position);
+        const std::string left =
+            offset < c.ShrinkTo ? NumberedBytes.substr(offset, c.ShrinkTo - offset) : "";
+        EXPECT_EQ(rig.Memo.Text(), c.Text ? left : ExpectedHexPage(offset, left));
+        EXPECT_EQ(rig.Memo.IsEmpty(), left.empty());
+        if (!c.LastRow.empty()) {
+            // 100 bytes are 6 rows of 16 and one of 4, whose address is 6 * 16 = 0x60; the 21
+            // bytes are one row of 16 and one of 5, at 50 * 16 = 0x320.
+            EXPECT_EQ(rig.Memo.LineCount(), static_cast<std::int64_t>((left.size() + 15) / 16));
+            EXPECT_EQ(rig.LastLine().substr(0, c.LastRow.size()), c.LastRow);
         }
     }
 }
